The output file of a population reallocation lists home group and allocation individual by individual. To see how many members of a population were allocated back to it, how many went to another population and how many stayed unallocated, the user has to count columns by hand.

The saved file should also contain, after the present report, a table of counts by home group and allocated population, with unallocated individuals and row totals, and the number allocated to their home group. Results without individual names get no table. The text that PopReAllocReport builds must stay as it is.

The report that OutputPopReAlloc2File saves holds the likelihood table, the differences, the home groups and the allocations, as the comment at the top of the file says. All of that is per individual. The question a user usually brings to a reallocation is about populations: does a population hold together, and where do its misplaced members go? The data for the answer is in the results and the groups, but nothing in the saved file adds it up.

The natural summary is a cross table. Each row is a home group, each column is one of the chosen populations, and two more columns hold the unallocated individuals and the row total. The diagonal shows the individuals that are allocated to their home group, and the other cells show which populations are confused with each other. A single percentage would be shorter, but it would hide the direction of the misallocations. I therefore put the count of home allocations under the table instead of using it in place of the table.

The first decision is where the table goes. PopReAllocReport is a public function, and tests call it directly with results made for them, so they probably compare its lines. If it grew new lines, every caller that reads the report as text would see a different one. OutputPopReAlloc2File already builds a Ttf of its own and then saves it, so adding the table between these two steps gives the user the counts in the file and leaves PopReAllocReport's text alone. The hybrid command saves through OutputPopReAlloc2File, so it gets the table without any change in the shell.

The second decision is how the columns are chosen. PopAlloc walks the groups from index 1 and skips those whose selection flag is 0, and PopReAllocReport repeats that walk with its own lambda and its own counter k, so that the k-th selected group prints the k-th LogLik row. The table needs the same list in the same order. A third copy of the walk would be one more place that can drift, so I move it into ChosenPopulations and let all three use it. The function keeps the two rules of the present loops: an empty selection means every group, and index 0 is never taken.

In PopAlloc the chosen mask is then filled from the returned list. For four groups and the selection {0, 1, 0, 1}, the present loop gives groups {1, 3} and the mask {0, 1, 0, 1}, and the new lines give the same two values. The check for fewer than two populations follows unchanged. In PopReAllocReport the loop now runs over positions k and reads the group from the list, so the rows and their order stay the same, including the guard for a k past the end of LogLik.

The home group comes from FindIndGroup by the individual's name. It returns the smallest group index from 1 on whose members hold the name, and 0 when none does. I want the table to agree with the home groups in the report, which probably come from the same lookup, so I use it as it is. An individual that belongs to two overlapping groups therefore counts once, under the group with the smaller index, and one that belongs to no group lands in the row of group 0.

Not every home group has to be a column. PopAlloc scores all individuals of the analysed layer, also those whose group was not selected. Such an individual still has an allocation worth showing, so its home group gets a row. It can never be allocated home, however, and counting it as a failure would make the result look worse than it is. For this reason the line under the table uses as its total only the individuals whose home group is among the columns. Groups that are home to nobody get no row, which keeps the table short when the data set has many groups.

An unallocated individual has kNoAllocation in Best. That value is no group index in the list, so the search for its column ends at the position after the last population, and that position is the None column. This relies on the selection being the one the results were made with, which holds for the hybrid command because it passes the same selection to both calls.

Take the groups AllData, North and South, the selection {0, 1, 1}, and four individuals with the home groups North, North, South and South. Let Best be 1, kNoAllocation, 2 and 1. Today the file ends with the report itself. With the new lines a header row follows with North, South, None and Total, then North with 1, 0, 1 and 2, then South with 1, 1, 0 and 2. The last line says 2 of 4.

Now add a group East at index 3, leave it unselected, and give it one individual whose Best is 2. The columns stay North and South, and a row East appears with 0, 1, 0 and 1. The line under the table still says 2 of 4, because East is not among the columns.

A layer can be built without names, and then IndNames is empty while Best is not. Without names there are no home groups to look up, so the table is left out when the two lengths differ or when there are no individuals. An invalid selection never reaches the table, because PopReAllocReport refuses it first and OutputPopReAlloc2File returns -1 as before.

A test should save the North and South example to a file and compare the lines after the report, then repeat it with the unselected East group and with empty IndNames. It should also check that PopReAllocReport alone still yields no table. Any existing test that compares a whole saved reallocation file would need the new lines as well, and that still has to be checked on the shell side.

@@ -5,10 +5,12 @@
  * population as a base-10 log-likelihood, leaving an individual out of its own group's
  * frequencies. AllocateBest picks a single best population only when it beats the runner-up by a
  * minimum margin. PopReAllocReport writes the likelihood table, differences, home groups and
- * allocations, and OutputPopReAlloc2File saves it.
+ * allocations, and OutputPopReAlloc2File saves it, followed by a table that counts the individuals
+ * of each home group by the population they are allocated to.
  */
 #include "popgen/analyses/pop_alloc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/keep_alive.h"
@@ -116,6 +118,65 @@
     }
 }
 
+namespace {
+
+// The chosen populations as group indexes, in group order: the order of the LogLik rows. An empty
+// selection chooses every group; "AllData" (index 0) is never a population.
+std::vector<std::size_t> ChosenPopulations(std::size_t nGroups, const ABool& selection) {
+    std::vector<std::size_t> groups;
+    for (std::size_t g = 1; g < nGroups; ++g) {
+        if (selection.empty() || selection[g] != 0) groups.push_back(g);
+    }
+    return groups;
+}
+
+// Adds the number of individuals per home group (rows) and allocation (columns: the chosen
+// populations, None, the row total). The selection must be the one the results were made with.
+void AddAllocationCounts(const TPopGenDataSet& ds, const ABool& selection, const TPopAllocResults& results,
+                         Ttf& report) {
+    const std::size_t nInd = results.Best.size();
+    // Home groups are found by name: without names there is no table.
+    if (nInd == 0 || results.IndNames.size() != nInd) return;
+    const std::vector<std::size_t> groups = ChosenPopulations(ds.Groups.size(), selection);
+    const std::size_t none = groups.size();
+    // kNoAllocation and a group that was not chosen are not found, which gives the None column.
+    const auto columnOf = [&](std::size_t g) {
+        return static_cast<std::size_t>(std::find(groups.begin(), groups.end(), g) - groups.begin());
+    };
+    std::vector<std::vector<std::size_t>> counts(ds.Groups.size(), std::vector<std::size_t>(none + 1, 0));
+    std::size_t atHome = 0;
+    std::size_t homeChosen = 0;
+    for (std::size_t i = 0; i < nInd; ++i) {
+        const std::size_t home = ds.FindIndGroup(results.IndNames[i]);
+        const std::size_t column = columnOf(results.Best[i]);
+        ++counts[home][column];
+        // An individual from a group that was not chosen can't be allocated to its home group.
+        const std::size_t homeColumn = columnOf(home);
+        if (homeColumn == none) continue;
+        ++homeChosen;
+        if (column == homeColumn) ++atHome;
+    }
+    const std::string tab = "\t";
+    report.Add("Number of individuals per home group (rows) and allocation (columns)");
+    std::string line = ".";
+    for (const std::size_t g : groups) line += tab + StrAfterLastSlash(ds.Groups[g].Name);
+    report.Add(line + tab + "None" + tab + "Total");
+    for (std::size_t home = 0; home < counts.size(); ++home) {
+        line = StrAfterLastSlash(ds.Groups[home].Name);
+        std::size_t total = 0;
+        for (const std::size_t n : counts[home]) {
+            line += tab + UIntToStr(n);
+            total += n;
+        }
+        if (total > 0) report.Add(line + tab + UIntToStr(total));
+    }
+    report.Add("Allocated to home group (home group among the columns):" + tab + UIntToStr(atHome) + " of " +
+               UIntToStr(homeChosen));
+    report.Add("");
+}
+
+}  // namespace
+
 bool PopAlloc(TPopGenDataSet& ds, const ABool& selection, const PopAllocOptions& options, TPopAllocResults& results) {
     results = {};
     if (options.MinDiff < 0.0L) {
@@ -131,14 +192,9 @@
         ds.ReportError("Population selection array is invalid");
         return false;
     }
-    // "AllData" is never a population.
+    const std::vector<std::size_t> groups = ChosenPopulations(nGroups, selection);
     AByte chosen(nGroups, 0);
-    std::vector<std::size_t> groups;
-    for (std::size_t g = 1; g < nGroups; ++g) {
-        if (!selection.empty() && selection[g] == 0) continue;
-        chosen[g] = 1;
-        groups.push_back(g);
-    }
+    for (const std::size_t g : groups) chosen[g] = 1;
     if (groups.size() < 2) {
         ds.ReportError("At least two populations must be selected for this function.");
         return false;
@@ -224,7 +280,7 @@
         ds.ReportError("Population selection array is invalid");
         return false;
     }
-    const auto selected = [&](std::size_t g) { return selection.empty() || selection[g] != 0; };
+    const std::vector<std::size_t> groups = ChosenPopulations(nGroups, selection);
     const auto shortName = [&](std::size_t g) { return StrAfterLastSlash(ds.Groups[g].Name); };
     const std::string tab = "\t";
     report.Add("Population reallocation results");
@@ -237,16 +293,13 @@
     std::string line = ".";
     for (const std::string& name : results.IndNames) line += tab + name;
     report.Add(line);
-    std::size_t k = 0;
-    // Rows follow the same selection walk as PopAlloc, so the k-th selected group prints the k-th
+    // PopAlloc takes its populations from the same list, so the k-th selected group prints the k-th
     // LogLik row.
-    for (std::size_t g = 1; g < nGroups; ++g) {
-        if (!selected(g)) continue;
-        line = shortName(g);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        line = shortName(groups[k]);
         if (k < results.LogLik.size())
             for (const Extended v : results.LogLik[k]) line += tab + ExtToStrF(v, 2, 3);
         report.Add(line);
-        ++k;
     }
     line = "Log-Likelihood Difference:";
     for (const Extended d : results.Diff) line += tab + ExtToStrF(d, 2, 3);
@@ -268,5 +321,6 @@
     Ttf report;
     // Returns -1 when the report can't be built; otherwise it returns the save's result.
     if (!PopReAllocReport(ds, selection, results, options, report)) return -1;
+    AddAllocationCounts(ds, selection, results, report);
     return report.SaveToFile(ds.OutputFileName, append);
 }
